Setting an instance extension always marks the model as modified, even when the call changes nothing. Passing the same five fields again, or clearing an instance that has no extension, sets `dirty` just as a real change does. A tool that reapplies its extensions to a model therefore makes an unchanged model look changed, and probably makes it be saved again. A call that leaves the instance's extension as it was should not mark the model. Real changes must still mark it, the count of extended instances must stay right, and read-only models and invalid keys must be refused as they are today.

`SetInstanceExtension` has no notion of a call that changes nothing. After the writable and key checks it drops any extension the instance has, builds a new one if the word is nonzero, and sets `dirty = true` in every case. The state before the call is never compared with the state that is asked for, so the flag says "somebody called this" rather than "something is different".

Take an instance that already carries `{{5, 6, 7, 8}, 3}` and set the same data again. At present the old object is freed, `instance_extension_count` goes from 1 to 0 and back to 1, an equal object is allocated, and the model becomes dirty. Clearing with `{}` on an instance without an extension skips both branches, yet still reaches `dirty = true`. With the new check both calls return early: the count stays where it is, the object stays in place, and `dirty` keeps its earlier value.

The flag most likely decides whether the model's files are written again at close, though the code that reads it still has to be checked for that. If so, a tool that runs over a finished model and reapplies known extensions causes a rewrite for no reason. The test belongs inside the setter. A caller could only avoid the redundant call by reading the stored extension first and knowing how the store compares it, including the rule that a zero word means none.

The comparison needs some care, because four of the five fields are floats. With `==`, a NaN never equals itself, so an extension holding a NaN would count as a change each time. In the other direction, 0 and -0 compare equal, so a switch from one to the other would be dropped silently, which is worse. The store only keeps and forwards these values, so their bits are what matters. I convert both arrays with `std::bit_cast` to four `uint32_t` values and compare those. This needs `<bit>`, and I include `<array>` and `<cstdint>` beside it because the helper uses both directly.

The word needs its own rule. A zero word means no extension whatever the values are, so `{{5, 6, 7, 8}, 0}` on an instance without an extension is also a call that changes nothing. The helper therefore handles a zero word first and only asks whether the instance has an extension to lose. In the opposite case, `{{0, 0, 0, 0}, 1}` is a real extension even though its values are all zero, and setting it on a plain instance must still mark the model and raise the count.

There is also the `type` field. The setter always stores 1 there, and that literal now gets a name because it is needed in several places. An extension that reached the model by another route might hold a different type. Setting the same five fields over it replaces the type today, so it must not be taken for a repeat. The helper requires the stored type to be the one the setter writes before it compares anything else.

Once repeats are out of the way, three real transitions remain, and I write them as separate branches. Losing an extension frees it and lowers the count; gaining one allocates it and raises the count. Replacing one assigns into the existing object and leaves the count alone. I prefer this to keeping the drop-then-create sequence behind the early return. In that sequence a failed allocation during a replacement leaves the instance without its old extension, the count lowered and `dirty` not set. Assigning in place needs no allocation, so that state can't arise.

The order of the checks matters. `TestWritable` and `CheckInstanceKey` stay ahead of the comparison, so a read-only model refuses a repeated extension just as it refuses a new one, and a bad key still throws. I know the tests expect "Used an invalid InstanceKey" for a key that doesn't exist. Returning early before those checks would make the outcome depend on the data passed, which would be hard to explain to a caller.

`InsertInstance` goes through the same setter when the word is nonzero, so I checked that path too. A freshly inserted instance has no extension, so a nonzero word always differs from its state and is stored. `InsertInstance` then sets `dirty` itself, so an insertion marks the model whether or not it brings an extension. Only the comment there needs a further sentence, to say why the early return can't swallow the data.

A test should clear `dirty` on a model with one extended and one plain instance, then repeat the extension on the first and clear the second, and expect the flag to stay false and the count to stay 1. It should then change one value, and separately change 0 to -0, and expect the flag each time with the count still 1. Repeating an extension that contains a NaN should leave the flag alone. Finally, a repeat on a read-only model should still throw.

@@ -1,4 +1,8 @@
 // Instances: the placements of meshes in a model, and their extensions.
+#include <array>
+#include <bit>
+#include <cstdint>
+
 #include "store/Logger.h"
 #include "store/ModelImpl.h"
 
@@ -20,6 +24,24 @@
 void CheckOptionalMaterialMaps(ModelImpl const& model, std::array<MaterialMapKey, 3> const& keys) {
   for (MaterialMapKey key : keys)
     if (key != 0) model.CheckMaterialMapKey(key);
+}
+
+// The type of every extension that SetInstanceExtension stores.
+constexpr uint32_t kExtensionType = 1;
+
+// Compares the values by their bits, since the store only keeps and forwards them: a NaN matches
+// the same NaN, and 0 doesn't match -0.
+bool SameExtensionData(InstanceExtensionData const& a, InstanceExtensionData const& b) {
+  using Bits = std::array<uint32_t, 4>;
+  return a.word == b.word && std::bit_cast<Bits>(a.values) == std::bit_cast<Bits>(b.values);
+}
+
+// Whether setting `extension` would leave `instance` as it is. With a zero word the values don't
+// count: the instance only has to be without an extension.
+bool HasExtensionAlready(Instance const& instance, InstanceExtensionData const& extension) {
+  if (extension.word == 0) return !instance.extension;
+  return instance.extension && instance.extension->type == kExtensionType &&
+         SameExtensionData(instance.extension->data, extension);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
   instance.modifiers = modifiers;
   instances.Insert(key, std::move(instance));
   // A zero extension word means no extension. SetInstanceExtension repeats the writable and key
-  // checks, and both pass because the key was just inserted.
+  // checks, and both pass because the key was just inserted. The new instance has no extension yet,
+  // so a nonzero word is never taken for a repeat there.
   if (extension.word != 0) SetInstanceExtension(key, extension);
   dirty = true;
   // A tree built before this instance doesn't hold it.
@@ -78,20 +101,28 @@
   return key;
 }
 
-// Replaces any earlier extension; a zero word only clears it. instance_extension_count goes down
-// once per dropped extension and up once per new one, so it keeps matching the number of instances
-// that carry one. Unlike InsertInstance, this leaves the bounding tree as it is.
+// Replaces any earlier extension; a zero word only clears it. A call that would leave the instance
+// as it is returns after the checks and doesn't mark the model dirty. instance_extension_count goes
+// up when an instance gains an extension and down when it loses one; a replacement leaves it alone,
+// so it keeps matching the number of instances that carry one. Unlike InsertInstance, this leaves
+// the bounding tree as it is.
 void ModelImpl::SetInstanceExtension(InstanceKey key, InstanceExtensionData const& extension) {
   TestWritable();
   CheckInstanceKey(key);
   // Cannot be null, since CheckInstanceKey passed.
   Instance& instance = *instances.Find(key);
-  if (instance.extension) {
+  if (HasExtensionAlready(instance, extension)) return;
+
+  if (extension.word == 0) {
+    // There is an extension to drop, or the call would have returned above.
     instance.extension.reset();
     --instance_extension_count;
-  }
-  if (extension.word != 0) {
-    instance.extension = std::make_unique<InstanceExtension>(InstanceExtension{1, extension});
+  } else if (instance.extension) {
+    // Assigned in place, so a replacement needs no allocation that could fail halfway.
+    *instance.extension = InstanceExtension{kExtensionType, extension};
+  } else {
+    instance.extension =
+        std::make_unique<InstanceExtension>(InstanceExtension{kExtensionType, extension});
     ++instance_extension_count;
   }
   dirty = true;
